The route message tests read every buffer into a fresh notice, so a reader that overwrote earlier counts would still pass, although RouteNotice is documented to cover several buffers. Removed links, messages of a type the reader does not follow, and an IPv4 address message without attributes are not covered either. Please cover these situations, so that a regression in them is caught.

RouteNotice is described as what one or more buffers held, and os_read_route_messages is documented to add the messages of one buffer to the notice it is given. The table loop works with a fresh notice per case, as its comment says, which is right for keeping the cases apart. It also means that an implementation which assigned `addresses = 1` instead of incrementing across calls could pass the single-message cases. OsAddressWatch::Wait promises that all waiting messages have been read into one notice, so it probably calls the reader several times on the same notice, and a lost count would matter there.

The table has gaps in kinds of messages too. The header says that `links` counts links added, removed or changed, that `other` counts messages of other types, and that `last_ip` is 0 when the last address message carried none. I add one row for each of these: RTM_DELLINK, RTM_NEWROUTE, and RTM_NEWADDR with an empty attribute list. The last row differs from the existing one with an attribute claiming 200 bytes, because there an attribute is present but broken, while here nothing is wrong with the message. It must give `addresses` 1, `truncated` false, `last_ip` 0 and `last_added` true.

For the accumulation I prefer a separate test to a shared notice in the loop. Sharing one there would make each row's expected numbers depend on the rows before it, and inserting a row would shift all later ones. A separate test can also check the notice between reads, which shows what each buffer contributed.

The sequence is an added address, a link message, the same link message cut short by four bytes, and a removed address. With kIp in the first buffer, the notice holds `addresses` 1, `links` 1 and `last_ip` 0x0A4D0002 after the second read, because a link message names no address and must not disturb the last one. The cut buffer sets `truncated` and leaves `links` at 1. The final buffer carries kOtherIp, so `addresses` becomes 2, `last_ip` becomes 0x0A4D0009 and `last_added` turns false. Today the cut-off row reads its 30 bytes into its own notice and expects only zero counts and `truncated` true, which says nothing about counts gathered earlier. Using two different addresses matters, since with the same one a stale `last_ip` would go unnoticed.

One expectation rests on the wording of the header more than on an existing check: `truncated` stays true after a later whole buffer. The notice describes all the buffers read into it, and a caller that learns that something was not read should not lose that fact because the next buffer is fine. I leave out a link message with too short a body: the header puts messages too short for their type under `other`, but whether the reader checks the length of link bodies still has to be confirmed.

@@ -107,6 +107,11 @@
        0, 0, false, 0, true},
       {"a message cut off", Bytes(added.begin(), added.begin() + 30), 0, 0, 0, true, 0, false},
       {"bytes after the last message", added + Bytes(5), 1, 0, 0, true, 0x0A4D0002, true},
+      // A removed link counts like a new one, and a route message counts as other. An address
+      // message without attributes is whole: it counts the address but names none.
+      {"link removed", message(RTM_DELLINK, link_body), 0, 1, 0, false, 0, false},
+      {"a route is of another type", message(RTM_NEWROUTE, Bytes(sizeof(rtmsg))), 0, 0, 1, false, 0, false},
+      {"an address without attributes", address_message(RTM_NEWADDR, AF_INET, Bytes()), 1, 0, 0, false, 0, true},
   };
   for (const Case& c : cases) {
     // A fresh notice per case keeps counts from one case out of the next.
@@ -124,6 +129,35 @@
       EXPECT_EQ(n.last_index, 2u) << c.name;
     }
   }
+}
+
+// Several buffers may go into one notice: each read adds to what the earlier
+// ones left there, and a buffer cut off does not lose their counts.
+TEST(RouteMessages, SeveralBuffersAddUpInOneNotice) {
+  const Bytes added = address_message(RTM_NEWADDR, AF_INET, attribute(IFA_LOCAL, kIp));
+  const Bytes link = message(RTM_NEWLINK, Bytes(sizeof(ifinfomsg)));
+  const Bytes removed = address_message(RTM_DELADDR, AF_INET, attribute(IFA_LOCAL, kOtherIp));
+  RouteNotice n;
+  os_read_route_messages(added.data(), added.size(), &n);
+  os_read_route_messages(link.data(), link.size(), &n);
+  // A link message names no address, so the added one is still the last.
+  EXPECT_EQ(n.addresses, 1u);
+  EXPECT_EQ(n.links, 1u);
+  EXPECT_EQ(n.last_ip, 0x0A4D0002u);
+  EXPECT_TRUE(n.last_added);
+  EXPECT_FALSE(n.truncated);
+  // The same link message without its last four bytes is not counted.
+  os_read_route_messages(link.data(), link.size() - 4, &n);
+  EXPECT_EQ(n.links, 1u);
+  EXPECT_TRUE(n.truncated);
+  // A whole buffer after it is read as usual; the notice still tells of the cut.
+  os_read_route_messages(removed.data(), removed.size(), &n);
+  EXPECT_EQ(n.addresses, 2u);
+  EXPECT_EQ(n.links, 1u);
+  EXPECT_EQ(n.other, 0u);
+  EXPECT_EQ(n.last_ip, 0x0A4D0009u);
+  EXPECT_FALSE(n.last_added);
+  EXPECT_TRUE(n.truncated);
 }
 
 // The watcher sleeps without a time limit (a wake from sleep comes as a
